The HTML document tests do not check which clone image a screen is printed from. The fake screen ignores the image it is handed, so a document that passes its screens the wrong image, or none, still gives the expected bodies. The factory test has a similar gap: it does not show that the declining factory was asked, and it checks the second document only for a fragment.

The tests should fail when a screen is called with an image other than the one being printed, across passes, parts, records, successive documents and hand-made lists. Existing expectations stay as they are or become stricter.

The purpose of the document is to print one radio's memory, so the image that reaches each screen matters as much as the layout around it. The header states the contract: PrintContext is the clone image being printed, handed through from the document builder to the operations of a screen. These tests state nothing about it, although their fake is exactly where that pointer arrives.

The cause is in FakeScreen::GetHtml. Its second parameter is an unnamed PrintContext, so the value is dropped on arrival. The text it produces consists of the name and the call number only. Whatever the builder passes, whether the right image, another image or a null pointer, the output is the same, and so is every comparison made on it.

The factories in the tests lose the same information. The one in Add takes an unnamed const CloneImage& and builds a screen from name, parts and log. The five-tone factory does the same. The screen therefore has no notion of the image it was made for, and it could not object to a different one even if it looked at the parameter.

The five-tone test makes a good example. Suppose the builder handed over a null context on the second record. Today the three calls give {5T1}, {5T2} and {5T3}, the expected body matches, and the test passes. With the new fake, the second and third calls give {5T2!} and {5T3!}, so the exact body comparison fails and the text itself names the calls that went wrong.

I get there by giving FakeScreen the address of the image it is made for and comparing it with the context on every call. A mismatch puts an exclamation mark inside the braces. The alternative is an EXPECT_EQ inside GetHtml, but a screen that asks for parts without end would then repeat the same failure for each call. The marker keeps a correct run's output identical to today's, so none of the expected bodies has to be rewritten, and the existing comparisons become stricter on their own.

The comparison is by address, not by contents. Two freshly constructed CloneImage objects are equal byte for byte, because a new image is filled with 0xFF, so comparing contents would accept a stray default image in place of the one being printed. The factory and the context both refer to the image being printed, so their addresses should agree when the builder does its job.

Keeping an address raises the question of lifetime. Several tests pass a temporary CloneImage{} to Header::WriteDocumentStart. That temporary lives until the end of the full expression, and the builder frees its screens before it returns, so the stored pointer is not used after the image is gone. In the hand-made lists the image is a local of the loop body and exists before any screen is made, so it is still there when WriteBody runs.

The address check alone compares what the factory got with what GetHtml got. If both were the same wrong image, say one remembered from an earlier document, it would see no difference. I therefore want a second, independent check that reads data. A small ImageByteScreen prints and records one byte of whatever image it is handed, or -1 for a null context, and the test decides beforehand what that byte should be.

The byte must not influence which screens are printed. I use the first byte of the trailer, at CloneImage::TrailerOffset, because the trailer is kept only in the data file and is no part of the radio's own memory. Setting it to 0x11 or 0x22 on an otherwise erased image should leave the screen list as it is for CloneImage{}.

For whole documents, I register that screen for the three ways in which a screen is called more than once. Hardware has two passes, the five-tone screen gets three calls spread over two records, and the channel grid is set to ask for two parts. That makes seven calls a document, so the recorded vector must hold seven times 0x11 for the first image and seven times 0x22 for the second. Printing the first image once more afterwards guards against anything carried over from the document before. I compare the recorded bytes and not the body, because the layout is not the subject of this test.

A hand-made list needs its own case, since there the image comes from the context member of PrintScreenList and not from a factory. One screen object is placed by two lists with different contexts. The first body must contain {17} and the second {34}, the decimal values of 0x11 and 0x22. Using the same object twice also shows that the image comes from the list and not from something the screen holds. The record has deleteAfter set to false, because the screen is a local of the test.

The factory test has two weak spots of the same nature. The Emergency factory returns null and ignores its argument, so the expected body, which holds only {KF1}, would be the same if the builder had not called that factory at all. I let it store the address of the image it is asked with, and the test then requires that address to be the image's. This proves both that the factory was asked and that it was asked about the right radio. The pointer is set back to null before the second document, so an old value cannot satisfy the second check.

The other weak spot is the second half of that test, which only searches the body for {KFM1}. With byte 0x2400 at 0x10 the product type is 1, and a body that held {KFM1} next to some leftover would pass. The same record is placed as for 0x20, so I expect the same container and second column with {KFM1} in them, compared whole. This includes what the search looked for, so no check is lost.

What should be pinned down is therefore the image at the factory, at each kind of repeated call, across documents and in a hand-made list. Nothing in the program itself has to change, because its documented behaviour is what the stricter tests ask for. The comment on FakeScreen has to mention the marker, and the one in front of Add should say why holding the image's address is safe, since its reader already learns there why the other values are captured by copy.

@@ -16,19 +16,22 @@
 using PrintScreens::Slot;
 
 // Prints "{name<call number>}" and asks for `parts` parts in all; records the
-// create-hidden flag of every call and whether the print flag was set.
+// create-hidden flag of every call and whether the print flag was set. A call
+// with another image than the one the screen was made for prints
+// "{name<call number>!}", so that every comparison of a body notices it.
 class FakeScreen : public PrintableScreen {
   public:
     // The log pointer may be null: the hand-made lists pass none, which is why both methods test
     // it before writing.
-    FakeScreen(std::string name, int parts, std::vector<std::string>* log)
-        : name_(std::move(name)), parts_(parts), log_(log) {}
+    FakeScreen(std::string name, int parts, std::vector<std::string>* log, PrintContext image)
+        : name_(std::move(name)), parts_(parts), log_(log), image_(image) {}
     // Sets *more only to ask for another part and never clears it, so the caller must reset it
     // between calls. With parts_ = 2 the first call (1 < 2) asks for more and the second (2 < 2)
     // leaves the flag alone.
-    std::string& GetHtml(std::string& out, PrintContext, bool* more, bool createHidden) override {
+    std::string& GetHtml(std::string& out, PrintContext context, bool* more, bool createHidden) override {
         ++calls_;
-        out += "{" + name_ + std::to_string(calls_) + "}";
+        // The addresses are compared, not the contents: any two new images are equal byte for byte.
+        out += "{" + name_ + std::to_string(calls_) + (context == image_ ? "" : "!") + "}";
         if (calls_ < parts_) *more = true;
         // An entry is the name, then "+" if the window is to be created hidden or "-" if not, then
         // "p" while the print flag is on: "HW+p" for a first call, "HW-p" for a later one.
@@ -49,6 +52,40 @@
     // {5T2} after {5T1} means one object, a second {5T1} would mean a new one.
     int calls_ = 0;
     std::vector<std::string>* log_;
+    PrintContext image_;
+};
+
+// The byte that tells the images of a test apart. It lies in the trailer, which is kept only in the
+// data file, so it has no say in which screens are printed.
+constexpr std::size_t kMarkByte = CloneImage::TrailerOffset;
+
+CloneImage MarkedImage(std::uint8_t mark) {
+    CloneImage image;
+    image[kMarkByte] = mark;
+    return image;
+}
+
+// Prints and records the mark of the image each call hands it, -1 when there is no image. Unlike
+// FakeScreen it knows nothing of the image it was made for; the test says which mark is right.
+class ImageByteScreen : public PrintableScreen {
+  public:
+    ImageByteScreen(int parts, std::vector<int>* marks) : parts_(parts), marks_(marks) {}
+    std::string& GetHtml(std::string& out, PrintContext context, bool* more, bool) override {
+        ++calls_;
+        const int mark = context ? (*context)[kMarkByte] : -1;
+        marks_->push_back(mark);
+        out += "{" + std::to_string(mark) + "}";
+        if (calls_ < parts_) *more = true;
+        return out;
+    }
+
+  protected:
+    PrintCache& ClassCache() override { return CacheOf<ImageByteScreen>(); }
+
+  private:
+    int parts_;
+    int calls_ = 0;
+    std::vector<int>* marks_;
 };
 
 class HtmlDocumentTest : public ::testing::Test {
@@ -64,10 +101,11 @@
     }
     // The factory runs later, when a document is built, so name and parts are captured by value.
     // It also keeps `this` for the log, so it must not run once the fixture is gone; TearDown
-    // drops it before that.
+    // drops it before that. The screen may keep the address of the image: the builder frees its
+    // screens before it returns, and the image lives at least that long.
     void Add(Slot slot, std::string name, int parts = 1) {
-        PrintScreens::Register(slot, [this, name, parts](const CloneImage&) {
-            return std::make_unique<FakeScreen>(name, parts, &log);
+        PrintScreens::Register(slot, [this, name, parts](const CloneImage& image) {
+            return std::make_unique<FakeScreen>(name, parts, &log, &image);
         });
     }
     // Shared by the screens of a test, so it shows the order of calls and window destructions
@@ -191,9 +229,9 @@
 // the object and its window last until the final record.
 TEST_F(HtmlDocumentTest, ScreensPrintedByTwoRecordsAreMadeOnceAndKeepTheirWindowBetween) {
     int made = 0;
-    PrintScreens::Register(Slot::FiveToneCommon, [this, &made](const CloneImage&) {
+    PrintScreens::Register(Slot::FiveToneCommon, [this, &made](const CloneImage& image) {
         ++made;
-        return std::make_unique<FakeScreen>("5T", 1, &log);
+        return std::make_unique<FakeScreen>("5T", 1, &log, &image);
     });
     const std::string body = Body(Header::WriteDocumentStart(CloneImage{}));
     EXPECT_EQ(made, 1);
@@ -244,7 +282,7 @@
                 list.records.push_back({PrintKind::PageBreak, -1, nullptr, 1, true, false});
                 continue;
             }
-            screens.push_back(std::make_unique<FakeScreen>(std::string(1, name++), 1, nullptr));
+            screens.push_back(std::make_unique<FakeScreen>(std::string(1, name++), 1, nullptr, &image));
             list.records.push_back({kind, 0, screens.back().get(), 1, true, true});
         }
         std::string out;
@@ -253,6 +291,54 @@
         Header("Courier New", "UTF-8").WriteBody(out, list);
         EXPECT_EQ(out, c.body) << c.name;
     }
+}
+
+// The three ways a screen is called more than once: two passes of one record (Hardware), three
+// calls over two records (FiveToneCommon) and two parts (ChannelGrid). That makes seven calls a
+// document, and each of them must get the image of that document.
+TEST_F(HtmlDocumentTest, EveryCallIsHandedTheImageBeingPrinted) {
+    std::vector<int> marks;
+    auto add = [&marks](Slot slot, int parts) {
+        PrintScreens::Register(slot, [&marks, parts](const CloneImage&) {
+            return std::make_unique<ImageByteScreen>(parts, &marks);
+        });
+    };
+    add(Slot::Hardware, 1);
+    add(Slot::FiveToneCommon, 1);
+    add(Slot::ChannelGrid, 2);
+
+    const CloneImage first = MarkedImage(0x11);
+    const CloneImage second = MarkedImage(0x22);
+    Header::WriteDocumentStart(first);
+    EXPECT_EQ(marks, std::vector<int>(7, 0x11));
+    marks.clear();
+    Header::WriteDocumentStart(second);
+    EXPECT_EQ(marks, std::vector<int>(7, 0x22));
+    // Back to the first image: nothing of the document before may be left.
+    marks.clear();
+    Header::WriteDocumentStart(first);
+    EXPECT_EQ(marks, std::vector<int>(7, 0x11));
+}
+
+// No factory takes part here, so the list's context is the only place the image can come from. The
+// same screen object serves both lists.
+TEST_F(HtmlDocumentTest, AHandMadeListIsPrintedFromItsContext) {
+    std::vector<int> marks;
+    ImageByteScreen screen(1, &marks);
+    auto print = [&screen](const CloneImage& image) {
+        PrintScreenList list;
+        list.context = &image;
+        list.records.push_back({PrintKind::Full, 0, &screen, 1, true, false});
+        std::string out;
+        Header("Courier New", "UTF-8").WriteBody(out, list);
+        return out;
+    };
+    // The marks are printed in decimal: 0x11 is 17 and 0x22 is 34.
+    EXPECT_EQ(print(MarkedImage(0x11)),
+              "<div class=\"container\"><div class=\"full\">{17}</div>\n</div>\n");
+    EXPECT_EQ(print(MarkedImage(0x22)),
+              "<div class=\"container\"><div class=\"full\">{34}</div>\n</div>\n");
+    EXPECT_EQ(marks, (std::vector<int>{0x11, 0x22}));
 }
 
 TEST_F(HtmlDocumentTest, PagingAndAdvancedCallOnlyWithTheDisplayFirmware) {
@@ -295,19 +381,30 @@
                                // Takes bits 4 and 5 of the byte: 0x20 gives 2 and so "KF", 0x10
                                // gives 1 and so "KFM".
                                const int productType = (image[0x2400] >> 4) & 0x03;
-                               return std::make_unique<FakeScreen>(productType == 2 ? "KF" : "KFM", 1, &log);
+                               return std::make_unique<FakeScreen>(productType == 2 ? "KF" : "KFM", 1, &log,
+                                                                   &image);
                            });
     // A factory may return null. The build then goes on without that screen, and the expected body
-    // shows no trace of it.
-    PrintScreens::Register(Slot::Emergency,
-                           [](const CloneImage&) { return std::unique_ptr<PrintableScreen>(); });
+    // shows no trace of it. The body would look the same had the factory not been asked, so it
+    // notes the image it is asked with.
+    PrintContext asked = nullptr;
+    PrintScreens::Register(Slot::Emergency, [&asked](const CloneImage& image) {
+        asked = &image;
+        return std::unique_ptr<PrintableScreen>();
+    });
     CloneImage image;
     image[0x2400] = 0x20;
     EXPECT_EQ(Body(Header::WriteDocumentStart(image)),
               "<div class=\"container\"><div class=\"second\">{KF1}</div>\n"
               "</div>\n");
+    EXPECT_EQ(asked, &image);
+    // The factories are asked again for the next document, and the other class takes the same place.
+    asked = nullptr;
     image[0x2400] = 0x10;
-    EXPECT_NE(Body(Header::WriteDocumentStart(image)).find("{KFM1}"), std::string::npos);
+    EXPECT_EQ(Body(Header::WriteDocumentStart(image)),
+              "<div class=\"container\"><div class=\"second\">{KFM1}</div>\n"
+              "</div>\n");
+    EXPECT_EQ(asked, &image);
 }
 
 TEST_F(HtmlDocumentTest, CheckWordsAreTranslatedAndEscapedForEachDocument) {
